When the program is killed while it replaces a session file, the temporary file written beside that session file stays in the backup folder. A new session has a new name, so it never overwrites such a file, and these copies of exported registry data pile up. Leftover temporary files should disappear when a session first stores its file in the folder, and when a stored session that no running copy holds is loaded. One written in the last ten minutes must stay, and so must any file not named like a session's temporary file. A session whose own file is deleted should leave no temporary file either.

A session file that is written whole goes first to a path made from its own path plus ".tmp", and `MoveFileExA` then puts it in place. In `WriteOwnChanges`, a failed write or move ends in `DeleteFileA(strTempPath)`. That covers a failure the program lives through, but if the process is killed between the write and the move, no code is left to delete anything.

What remains is a file named after the dead session. The constructor builds each new session's name from a fresh GUID plus ".bkp", so a later session writes to a different temporary path and never touches the old one. A leftover is overwritten only when the same session file is rewritten. For a session killed during its very first write there is probably no ".bkp" file at all, so that never happens.

The leftover holds no data that the user still needs. The move is a rename inside one folder, so the real name carries either the old content or the new content, and the temporary file is at best a copy that never came into force. A first write that never finished was also never reported as stored, and the program asks the session to store an action before it goes on with the deletion. I can therefore delete these files and need not try to recover them.

The next question is when a temporary file is certainly dead. `ReplaceFile` holds a `CSessionFilesTurn` before it builds its paths, and `WriteOwnChanges` is documented as running while the turn is held. Within the turn, no other copy in the same logon session can be halfway between its write and its move. `CNamedTurn` also takes over an abandoned turn, which is the state a killed writer leaves, so the next copy is not blocked by the dead one.

That argument has one limit: the mutex name starts with "Local\\", so it separates only the copies of one logon session. If a second logon session uses the same folder, its copy could have a temporary file waiting for its move while I hold my own turn. Deleting that file would make a healthy store fail. I therefore add an age condition: a file counts as a leftover only when at least ten minutes have passed since its last write. The move follows the write directly, so ten minutes is generous.

The price is that a restart within ten minutes of the kill leaves the file until a later occasion. I accept that, because the harm is some disk space, while deleting too early would refuse somebody's backup. A file whose last write lies in the future, after the clock was set back, also stays, because the current time is then smaller than the write time plus the age.

There are two useful moments for the cleanup. The first is in `ReplaceFile`, when the session keeps its file current in this folder but `m_hFile` is still NULL. That is the first store of a run, and it searches the folder before it writes its own temporary file. Later whole rewrites normally find `m_hFile` set and skip the search, so removing actions one after another does not list the folder each time. If the session lost its handle or its file went because it became empty, the search simply runs again, which is harmless.

The second moment is `LoadUnheld`. It already has the turn and has just opened the session file with writing denied to others, so no running copy has it as its current session. The program loads stored sessions this way when it lists them, so a run that deletes nothing still clears the temporary files beside the sessions it lists. Here I look only at that session's own temporary path, because a search of the folder for each listed file would be wasteful. `Load` stays out of this, since it is a plain read that shares writing.

I considered cleaning up in `Finish` for every run. It would have to wait for the turn once more while the program is closing, and a run that ends by being killed never reaches it. The start of a session's storing is the better place, because it always comes before new files are added to the folder.

The search must not be greedy. The backup folder is an ordinary folder, and a pattern such as "*.tmp" can match files that someone else put there. I therefore check each name against the form a new session produces: a braced GUID with its hyphens and hexadecimal digits, then ".bkp", then ".tmp", 46 characters in all. To keep the constructor and this check together, both use the same constant for ".bkp", and the temporary path comes from one helper instead of two separate literals.

Take a folder that holds "{11111111-2222-3333-4444-555555555555}.bkp.tmp", last written an hour ago, and a new session that stores its first action. Under the present lines, `ReplaceFile` computes only its own temporary path and the old file stays. Under the new lines, the name fits the form, an hour is 36,000,000,000 units of 100 nanoseconds against the limit of 6,000,000,000, and the file is deleted. If it was written three minutes ago, the age is 1,800,000,000 units and it stays. A file called "notes.bkp.tmp" has 13 characters, fails the length test and stays however old it is.

There is a smaller gap within a living run. The result of `DeleteFileA(strTempPath)` is not checked, so if another program has the temporary file open at that moment, it survives the failed write. When the session then becomes empty, `RemoveEmptiedFile` deletes only the session file, and so does the fallback in `Finish` that runs without the turn. Both now delete the two paths together. No age condition applies there, because the file belongs to this session and nothing is writing it at that point.

The cleanup must never turn a successful store or load into a failure. Its deletions are therefore best effort: a temporary file that is open elsewhere, is read-only or has already gone is passed over, and the calling function's result does not depend on it. Directories are skipped explicitly. I collect the matching names before I delete anything, so the folder does not change under the running search. The session file format is untouched.

A test can create files in a scratch folder and set their last write times with `SetFileTime`. It should pin down that an old file of the right form goes at the first stored action, and that a fresh file, a foreign name and a directory of the right name all stay. A second case should call `LoadUnheld` on a saved session with an old temporary file beside it and check that the session loads and the file is gone. A third should empty a session that has a temporary file beside its own file, and expect neither to remain.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +30,89 @@
 public:
     CSessionFilesTurn() : CNamedTurn(kSessionFilesMutexName, g_dwSessionFilesTimeout) {}
 };
+
+// The endings of a session's file and of the temporary file beside it, under which the file is
+// written whole before it takes its place.
+const char kSessionEnding[] = ".bkp";
+const char kTemporaryEnding[] = ".tmp";
+
+// A copy that is killed between the write and the replacement leaves its temporary file behind.
+// The session files' turn keeps only the copies of one logon session apart, so a temporary file
+// counts as left behind no sooner than this long after its last write: ten minutes, in the
+// 100-nanosecond units of a FILETIME.
+const ULONGLONG kLeftoverAge = 10ULL * 60 * 10000000;
+
+CString GetTemporaryPath(const CString& strPath)
+{
+    return strPath + kTemporaryEnding;
+}
+
+ULONGLONG GetTicks(const FILETIME& time)
+{
+    ULARGE_INTEGER nTicks;
+    nTicks.LowPart = time.dwLowDateTime;
+    nTicks.HighPart = time.dwHighDateTime;
+    return nTicks.QuadPart;
+}
+
+// TRUE for a name as a new session gives it to its temporary file: "{GUID}.bkp.tmp". Anything
+// else in the folder is not the program's to delete.
+BOOL IsTemporaryName(const CString& strName)
+{
+    // Each x stands for a hexadecimal digit.
+    CString strForm =
+        CString("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}") + kSessionEnding + kTemporaryEnding;
+    if (strName.GetLength() != strForm.GetLength())
+        return FALSE;
+    for (int i = 0; i < strForm.GetLength(); ++i) {
+        char ch = strName.GetAt(i);
+        char chForm = strForm.GetAt(i);
+        if (chForm == 'x' ? !std::isxdigit(static_cast<unsigned char>(ch)) : ch != chForm)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Deletes the temporary file at this path when a killed copy left it there. Only while the
+// session files' turn is held; a file that cannot be deleted now waits for the next try.
+void RemoveLeftover(const CString& strTempPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA fileData = {};
+    if (!GetFileAttributesExA(strTempPath, GetFileExInfoStandard, &fileData) ||
+        (fileData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    if (GetTicks(now) >= GetTicks(fileData.ftLastWriteTime) + kLeftoverAge)
+        DeleteFileA(strTempPath);
+}
+
+// The same for the temporary files of all sessions in the folder.
+void RemoveLeftovers(const CString& strFolder)
+{
+    WIN32_FIND_DATAA findData = {};
+    HANDLE hFind = FindFirstFileA(strFolder + "\\*" + kTemporaryEnding, &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    // The names first, so that the folder does not change under the search.
+    std::vector<CString> names;
+    do {
+        CString strName(findData.cFileName);
+        if (IsTemporaryName(strName))
+            names.push_back(strName);
+    } while (FindNextFileA(hFind, &findData));
+    FindClose(hFind);
+    for (const CString& strName : names)
+        RemoveLeftover(strFolder + "\\" + strName);
+}
+
+// Deletes the file of a session that is over, and the temporary file beside it, which stays when
+// it could not be deleted after a failed write.
+void RemoveSessionFile(const CString& strPath)
+{
+    DeleteFileA(strPath);
+    DeleteFileA(GetTemporaryPath(strPath));
+}
 
 // Opens a session file for writing with writing and deleting denied to others: it fails while
 // another copy holds the file as its current session.
@@ -137,7 +221,7 @@
     GUID guid;
     LPOLESTR pGuidStr = NULL;
     if (CoCreateGuid(&guid) == S_OK && StringFromCLSID(guid, &pGuidStr) == S_OK) {
-        m_strFileName = CString(pGuidStr) + ".bkp";
+        m_strFileName = CString(pGuidStr) + kSessionEnding;
         CoTaskMemFree(pGuidStr);
     }
 }
@@ -244,7 +328,7 @@
     if (!turn.IsHeld())
         return FALSE;
     Release();
-    DeleteFileA(GetPath(m_strJournalFolder));
+    RemoveSessionFile(GetPath(m_strJournalFolder));
     return TRUE;
 }
 
@@ -262,7 +346,7 @@
         // goes even without the turn.
         if (!m_strJournalFolder.IsEmpty() && !RemoveEmptiedFile()) {
             Release();
-            DeleteFileA(GetPath(m_strJournalFolder));
+            RemoveSessionFile(GetPath(m_strJournalFolder));
         }
     } else if (!m_bFileCurrent) {
         WriteWhole(strFolder, std::vector<CBackupAction*>());
@@ -428,7 +512,7 @@
     for (const std::string& record : result)
         data += record;
     CString strPath = GetPath(strFolder);
-    CString strTempPath = strPath + ".tmp";
+    CString strTempPath = GetTemporaryPath(strPath);
     if (!WriteWholeFile(strTempPath, GENERIC_READ | GENERIC_WRITE, data.data(),
                         static_cast<DWORD>(data.size()), TRUE) ||
         !MoveFileExA(strTempPath, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -579,8 +663,12 @@
     if (!turn.IsHeld())
         return FALSE;
     CString strPath = GetPath(strFolder);
-    CString strTempPath = strPath + ".tmp";
+    CString strTempPath = GetTemporaryPath(strPath);
     BOOL bHold = !m_strJournalFolder.IsEmpty() && strFolder == m_strJournalFolder;
+    // What killed copies left in the folder goes when the session starts to keep a file there;
+    // the later rewrites, which find the file held, do not search the folder again.
+    if (bHold && m_hFile == NULL)
+        RemoveLeftovers(strFolder);
     if (!WriteWholeFile(strTempPath, GENERIC_READ | GENERIC_WRITE, data.data(),
                         static_cast<DWORD>(data.size()), TRUE)) {
         DeleteFileA(strTempPath);
@@ -633,6 +721,9 @@
     HANDLE hFile = OpenForWriting(GetPath(strFolder));
     if (hFile == NULL)
         return FALSE;
+    // No copy holds this session as its current one, and the turn keeps the others from
+    // rewriting it now: an old temporary file beside it is one that a killed copy left.
+    RemoveLeftover(GetTemporaryPath(GetPath(strFolder)));
     BOOL bResult = LoadFrom(hFile);
     CloseHandle(hFile);
     return bResult;
